When one element of a list argument cannot be converted to a real or a triple, the exception names at most the parameter. With a list of thousands of values, the user has to search for the bad one by hand.

The exception should also carry a note giving the element's zero-based position, such as `while converting values[3]`, or `while converting points[3][1]` when a single component of a triple is at fault. Exception types and message texts must stay exactly as they are. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, should get no note.

Every failed conversion of a list argument ends in `conversion_failed`, which receives the signature and the index of the parameter. It takes the pending exception and, when its type is exactly `TypeError`, raises a new `TypeError` whose text starts with `argument '%s': `. Any other exception is raised again as it stands. Nothing passed to this function says where inside a list the conversion stopped.

`load_sequence` knows that position and throws it away. In the loop over exact lists and tuples the index `k` is in scope at the very line that calls `conversion_failed(s, index)`, and it is not passed on. The loop over a general iterator does not even count. `load_triple` has the same gap one level down, because it returns false from its loop over three components without telling which one failed.

Take a parameter called `values` and the argument `[1.0, "x", 2.0]`. Today the user gets a `TypeError` that begins with `argument 'values': ` and continues with the interpreter's complaint about a str, with no hint that index 1 is the culprit. For a parameter `points` given `[(0.0, 0.0, 0.0), (1.0, 2.0)]` the result is worse. The error is a `ValueError` reading `expected tuple of length 3, but got tuple of length 2`, and since it is no `TypeError`, it does not even name the parameter.

The obvious remedy is to put the position into the message, but I do not want that. The header describes these errors as documented, and callers or tests probably compare the texts. Rewording a `ValueError` or an `OverflowError` would also mean building a new exception where the present code deliberately keeps the original object. An exception note avoids both problems, since `str()` of the exception is untouched while a traceback prints the note below the message. `add_note` has existed since Python 3.11, and `PyErr_GetRaisedException`, which this code already needs, arrived in 3.12, so no version check is required.

I therefore describe the position with a small aggregate, `Place`, which holds an element index and a component index, both -1 when they do not apply. `conversion_failed` takes it as a last argument with an empty default. Calls that concern a whole argument, such as the one that rejects a `str` or the one for an object that is not a sequence, compile unchanged and produce no note, which is right because no element is involved.

The note must go on the exception that is finally raised. For a plain `TypeError` that is the remapped object, so I call `note_place` after its cause is set. Had `load_triple` annotated the exception itself, the note would be dropped with the original `TypeError` and be missing from the error the caller catches. That is why the component travels upwards through an `int&` instead. In the other branch the original exception is the one raised, so it receives the note directly.

The wording follows Python indexing: `while converting values[1]` for the first example and `while converting points[1]` for the short tuple. If the second point were `(1.0, "y", 2.0)`, the note would read `while converting points[1][1]`. This form is plainly zero-based, can be pasted into a session when the variable has the same name, and gives the parameter name to the errors whose message lacks it.

Not every exception should be annotated. Converting an element may run Python code, so a `KeyboardInterrupt` or `SystemExit` can surface there, and neither is a statement about the element. I check for `PyExc_Exception` to leave those alone. I also skip `MemoryError`, because building a string and growing an object is the wrong reaction to exhausted memory, and the interpreter may hand out a preallocated instance. Subclasses of `TypeError` and exceptions defined by the user keep their identity and gain the note.

The note is only an aid, so failing to create it must not hide the real error. At the point where `note_place` runs, `conversion_failed` has already taken the pending exception, which makes it safe to call the API. If the text or the `add_note` call fails, I clear that secondary failure and the original is raised without a note. One side effect remains: an object whose `__float__` raises the same exception instance every time collects one note per failed call. That is how notes behave in general, and I accept it.

In the iterator loop I replace `while (true)` with a `for` that counts `k`, so both loops report the position in the same way. An exception raised by the iterator itself still goes through the check after the loop and gets no note, because no element was being converted at that moment. For exact lists the index is the one at which the element was read, even if converting it shrinks or reorders the list afterwards.

`load_real` has no component to report, and a conversion of a single real probably uses it too, so I keep its signature. `real_list` wraps it in a lambda that ignores the third parameter, which gives `load_sequence` one calling convention for both element types. The additional work on success is setting an `int` and, in the iterator loop, incrementing a counter. The direct buffer read is still tried first.

A test should compare `str(exc)` with today's text and `exc.__notes__` with the expected single note, for a list, a tuple and a generic sequence. It should cover a bad component and a tuple of the wrong length for triples. It should also check that the remapped `TypeError` keeps its cause, that passing a `str` as the whole argument yields no note, and that a `KeyboardInterrupt` raised from `__float__` comes through without one.

@@ -22,13 +22,40 @@
     return e;
 }
 
+// Where in a list argument a conversion failed: the element's index and, within a triple, the
+// component's. -1 where it does not apply.
+struct Place {
+    Py_ssize_t element = -1;
+    int component = -1;
+};
+
+// Adds to `exc` a note such as "while converting values[3]", or "while converting points[3][1]"
+// for one component of a triple. A traceback prints it below the message, whose documented text
+// stays as it is. Exceptions that say nothing of the element (KeyboardInterrupt, MemoryError)
+// get none, and a note that cannot be made is left out. Call with no exception pending.
+void note_place(PyObject* exc, const Signature& s, int index, const Place& at) {
+    if (at.element < 0) return;
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception) ||
+        PyErr_GivenExceptionMatches(exc, PyExc_MemoryError))
+        return;
+    const char* name = s.params[index];
+    owned note(at.component < 0
+                   ? PyUnicode_FromFormat("while converting %s[%zd]", name, at.element)
+                   : PyUnicode_FromFormat("while converting %s[%zd][%d]", name, at.element,
+                                          at.component));
+    owned done(note ? PyObject_CallMethod(exc, "add_note", "O", note.p) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
 // A conversion of parameter `index` failed with an exception pending. A plain TypeError is
 // replaced by one that names the parameter and keeps the original's cause; anything else
-// (OverflowError, ValueError, UnicodeEncodeError, ...) is raised unchanged.
-bool conversion_failed(const Signature& s, int index) {
+// (OverflowError, ValueError, UnicodeEncodeError, ...) is raised with its type and message
+// unchanged. When an element of a list failed, `at` says which, and the exception notes it.
+bool conversion_failed(const Signature& s, int index, const Place& at = {}) {
     owned exc(take_pending());
     if (!exc) return false;
     if (Py_TYPE(exc.p) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        note_place(exc.p, s, index, at);
         PyErr_SetRaisedException(exc.release());
         return false;
     }
@@ -39,6 +66,7 @@
     owned remapped(PyObject_CallOneArg(PyExc_TypeError, msg.p));
     if (!remapped) return false;
     PyException_SetCause(remapped.p, PyException_GetCause(exc.p));  // also suppresses context
+    note_place(remapped.p, s, index, at);
     PyErr_SetRaisedException(remapped.release());
     return false;
 }
@@ -67,15 +95,20 @@
     return true;
 }
 
-bool load_triple(PyObject* o, Triple& out) {
+// `component` is set to the one that failed, and left alone when the tuple itself is at fault.
+bool load_triple(PyObject* o, Triple& out, int& component) {
     if (!PyTuple_Check(o)) return cannot_convert(o, "PyTuple");
     Py_ssize_t n = PyTuple_GET_SIZE(o);
     if (n != 3) {
         PyErr_Format(PyExc_ValueError, "expected tuple of length 3, but got tuple of length %zd", n);
         return false;
     }
-    for (int k = 0; k < 3; ++k)
-        if (!load_real(PyTuple_GET_ITEM(o, k), out[k])) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!load_real(PyTuple_GET_ITEM(o, k), out[k])) {
+            component = k;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -83,6 +116,8 @@
 // more than this up front and let the vector grow as elements actually arrive.
 constexpr Py_ssize_t kUntrustedReserve = 1 << 16;
 
+// Converts the elements one by one with load(item, value, component), which returns false with
+// an exception pending on failure and may set `component` to the part of the element at fault.
 template <class T, class Load>
 bool load_sequence(PyObject* o, std::vector<T>& out, const Signature& s, int index, Load load) {
     if (PyUnicode_Check(o)) {
@@ -102,7 +137,9 @@
         for (Py_ssize_t k = 0; k < (is_list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++k) {
             owned item(Py_NewRef(is_list ? PyList_GET_ITEM(o, k) : PyTuple_GET_ITEM(o, k)));
             T value;
-            if (!load(item.p, value)) return conversion_failed(s, index);
+            int component = -1;
+            if (!load(item.p, value, component))
+                return conversion_failed(s, index, {k, component});
             out.push_back(value);
         }
         return true;
@@ -115,11 +152,13 @@
     out.reserve(static_cast<std::size_t>(std::min(n, kUntrustedReserve)));
     owned it(PyObject_GetIter(o));
     if (!it) return conversion_failed(s, index);
-    while (true) {
+    for (Py_ssize_t k = 0;; ++k) {
         owned item(PyIter_Next(it.p));
         if (!item) break;
         T value;
-        if (!load(item.p, value)) return conversion_failed(s, index);
+        int component = -1;
+        if (!load(item.p, value, component))
+            return conversion_failed(s, index, {k, component});
         out.push_back(value);
     }
     if (PyErr_Occurred()) return conversion_failed(s, index);
@@ -313,7 +352,9 @@
 }
 
 bool real_list(PyObject* o, std::vector<double>& out, const Signature& s, int index) {
-    return read_float64_buffer(o, out) || load_sequence(o, out, s, index, load_real);
+    // A real has no components, so only the element's index is ever reported.
+    auto load = [](PyObject* item, double& value, int&) { return load_real(item, value); };
+    return read_float64_buffer(o, out) || load_sequence(o, out, s, index, load);
 }
 
 bool triple_list(PyObject* o, std::vector<Triple>& out, const Signature& s, int index) {
